The simulated market knows one Treasury yield, the 30-year ^TYX. The 5-year and 10-year yields, ^FVX and ^TNX, count as unknown symbols, so asking for either one gives a line of N/A fields.

Please make the market quote ^FVX and ^TNX on the same times-ten scale as ^TYX, with no shares traded. The three yields should rise and fall together, because a 10-year yield that climbs on a day when the 30-year drops for no reason looks wrong on a ticker. Prices and volumes of the symbols that are already known must stay as they are.

The fixed index data in kIndices has four rows, and ^TYX is the only yield among them. The rule written above isKnownSymbol says that a symbol starting with '^' is unknown unless it is one of the listed indices, so ^FVX and ^TNX are turned away. The route that serves quotes answers an unknown symbol with unknownQuoteLine, which means a user who follows rates sees the 30-year yield next to two lines of N/A. Nothing about the 5-year and 10-year yields is hard to simulate. They are simply missing from the table.

Two more rows alone would make the symbols known, but they would behave badly together. hashSymbol runs FNV-1a over the symbol's bytes, and that hash is probably what keys every random draw for day moves, opening gaps and minute steps. ^FVX, ^TNX and ^TYX have different bytes, so they would get three unrelated random walks. Real yields of neighbouring maturities mostly move in the same direction, and a viewer who puts the three side by side would notice at once if they did not.

I therefore want the two shorter yields to use the draws of ^TYX while keeping their own level and sigma. IndexProfile gets one more field, leader, which names the index whose draws are used and is empty by default. The existing rows need no new value, because the default member initialiser covers them. hashSymbol then looks the symbol up and, when the row has a leader, hashes the leader's name instead of the symbol itself.

I prefer to do this inside hashSymbol rather than add a second hash function for the price code to call. With a second function, each place that draws numbers would have to pick the right one, and a single miss would let daily closes and intraday prices drift onto different walks. With the substitution in hashSymbol, its callers agree without being touched. The cost is that hashSymbol now depends on findIndex and the table, so it has to be defined below them. Its FNV loop and both constants stay the same.

For the values I choose a level of 41.0 and a sigma of 0.019 for ^FVX, and 42.5 and 0.017 for ^TNX, next to the 45.0 and 0.015 of ^TYX. Shorter maturities usually swing a little more in relative terms, and distinct sigmas keep the three lines from showing the same percentage change. The price is that a long enough run in one direction can make the yields cross. I accept that, since real yield curves invert too. Volume is 0.0 for both new rows, as it is for ^TYX.

Take hashSymbol("^TNX") as an example. Today it hashes the bytes of "^TNX" and gives a value unrelated to the one for "^TYX". Afterwards both calls hash "^TYX" and return the same number. Suppose the draw for a day's move is +1.0 and each yield starts from its table level. ^TYX then goes from 45.00 to about 45.68, ^TNX from 42.50 to about 43.23 and ^FVX from 41.00 to about 41.79. A negative draw lowers all three.

Symbols that are known today keep their numbers. For "^SPC" the lookup finds a row with an empty leader, so its own bytes are hashed as before. For a stock such as "IBM" findIndex returns nullptr and the loop again runs over the same bytes. Only one step is followed: if a leader ever had a leader of its own, the second one would be ignored, which is enough for a table where ^TYX leads and follows nobody. The comment that lists the known indices and the overview at the top of the file both have to mention the new behaviour.

A test should check that isKnownSymbol accepts "^FVX" and "^TNX" and still refuses an invented index. It should also compare closes over a range of days and confirm that the log moves of the three yields have the same sign and stand in the ratio of their sigmas, within rounding. Finally, the volume of both new symbols should be 0 at the end of a session.

@@ -6,6 +6,8 @@
  * day's open and close with a pinned random path, and quote combines these into one snapshot.
  * Calendar maps trading-day numbers onto weekday dates, SimClock maps elapsed real time onto a day
  * and a session minute, and the wire helpers turn a Quote into the ticker's comma-separated line.
+ * The 5- and 10-year yields are hashed under the symbol of the 30-year yield, so that the three
+ * move together.
  */
 #include "market.h"
 
@@ -26,16 +28,6 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
-}
-
-std::uint64_t hashSymbol(std::string_view s)
-{
-    std::uint64_t h = 0xCBF29CE484222325ULL; // FNV-1a
-    for (unsigned char c : s) {
-        h ^= c;
-        h *= 0x100000001B3ULL;
-    }
-    return h;
 }
 
 double unitFromBits(std::uint64_t bits)
@@ -61,13 +53,18 @@
     double level;
     double sigma;
     double volume;
+    // The index whose random draws this one moves on; empty means that it has its own.
+    std::string_view leader = {};
 };
 
-// ^TYX is the 30-year yield times ten; it trades no shares.
+// ^FVX, ^TNX and ^TYX are the 5-, 10- and 30-year yields times ten; they trade no shares. The two
+// shorter ones follow ^TYX, so all three rise and fall together, each scaled by its own sigma.
 constexpr IndexProfile kIndices[] = {
     {"^DJI", 38500.0, 0.009, 300'000'000.0},
+    {"^FVX", 41.0, 0.019, 0.0, "^TYX"},
     {"^IXIC", 16200.0, 0.012, 4'500'000'000.0},
     {"^SPC", 5100.0, 0.010, 2'500'000'000.0},
+    {"^TNX", 42.5, 0.017, 0.0, "^TYX"},
     {"^TYX", 45.0, 0.015, 0.0},
 };
 
@@ -78,6 +75,21 @@
         if (index.symbol == upper)
             return &index;
     return nullptr;
+}
+
+// The hash that keys a symbol's random draws. An index with a leader gets the leader's hash and
+// so moves on the same draws; any other symbol is hashed under its own name. Only one step is
+// followed: a leader's own leader is not looked at.
+std::uint64_t hashSymbol(std::string_view s)
+{
+    if (const IndexProfile* index = findIndex(s); index && !index->leader.empty())
+        s = index->leader;
+    std::uint64_t h = 0xCBF29CE484222325ULL; // FNV-1a
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 0x100000001B3ULL;
+    }
+    return h;
 }
 
 std::int64_t toCents(double price)
@@ -100,7 +112,7 @@
 
 // The rule for what the market knows. A symbol is unknown when it
 //  - is empty or longer than 10 characters,
-//  - starts with '^' and is not one of the indices ^DJI, ^IXIC, ^SPC, ^TYX,
+//  - starts with '^' and is not one of the indices ^DJI, ^FVX, ^IXIC, ^SPC, ^TNX, ^TYX,
 //  - holds any character other than A-Z, a-z, 0-9, '.', '-', '&' and space,
 //  - or starts with "ZZZ": a symbol that is unknown on purpose, for tests and demos.
 // Everything else is a stock with its own simulated price.
